When replies stop long enough to leave a hole and the tick after it stores no curve point, the hole ends at the point before it. If replies then come on time, a value read at a crossing on the next stored point passes as measured, although the load may have crossed anywhere in the hole. Such a reading must be recognised as lying in the hole.

TickSamples records a hole when replyGapNs exceeds HoleNs(), and sets both first and last to nextPoint - 1, the point before the hole. TickSampled then moves last to the newest point of the same tick and clears holeOpen_. This assumes that the tick stores at least one point. If it stores none, last stays equal to first, and the next call of TickSamples clears holeOpen_ again and returns early when the replies are on time. The point that really ends the hole is never attached to it. A tick without a point is quite possible, because Sample can answer Hold, and a held reading is not taken.

Take a link tick of 100 ms, so that HoleNs() is 400 ms. TickSamples gets a gap of 900 ms with nextPoint 8 and records a hole from 7 to 7. The reading is held, so TickSampled(8) leaves it at 7 to 7. The next tick calls TickSamples with 100 ms and nextPoint 8 and stores point 8. SampleHole::Spans(8) needs first < 8 and 8 <= last, and the second condition fails with last at 7. A crossing read at point 8 therefore passes as measured, although nothing was stored between points 7 and 8 except across the hole. With the new behaviour the second tick takes the hole up again, TickSampled(9) sets last to 8, and Spans(8) holds.

The recorded edges already tell whether a hole is still waiting: first and last are equal, and both are nextPoint - 1. I test that in TickSamples when the gap is short, and set holeOpen_ from it. Holes and ReadAtCrossing should then treat the tick exactly as they treat the tick right after a hole, including atEnd if the specimen ends in it. Leaving holeOpen_ set at the end of TickSampled would be the obvious alternative, but then the hole would also count as open between ticks, when no tick is running. A separate member would need a change to the class declaration for something the edges already express.

If several ticks in a row store nothing, each of them takes the hole up again until a point arrives. A hole that already has its later point is left alone: with edges 7 and 8 and nextPoint 9, first is not 8, so a crossing at 9 still counts as measured. If another long gap follows while the first hole is waiting, a second hole is recorded from the same point 7, as today, and that one reaches the next point. An empty holes_ has to be checked before back() is used.

A test should pin down the 900 ms case with a crossing at 8 reported and one at 9 not reported, the same case with two empty ticks in between, and a hole whose own tick stores a point and keeps its edges afterwards. The comment at the top says that TickSampled closes the hole once the points are numbered, which is no longer the whole story, so it has to change too.

@@ -3,6 +3,8 @@
  * TickBegins measures from the end that TickEnded noted, and Sample checks the piston's travel
  * against the last accepted sample. TickSamples opens a hole and TickSampled closes it once the
  * tick's points are numbered; in between, Holes and ReadAtCrossing work on an extended copy.
+ * A tick that stores no point cannot give the hole its later edge: TickSamples then opens the
+ * same hole again for the next tick, until a point is stored.
  */
 #include "main/run/sample_watch.h"
 
@@ -96,9 +98,17 @@
 
 void SampleWatch::TickSamples(qint64 replyGapNs, int nextPoint)
 {
-    holeOpen_ = false;
-    if (replyGapNs <= HoleNs())
+    if (replyGapNs <= HoleNs()) {
+        // The last hole still waits for the point after it when its tick stored none (the reading
+        // was held, say): both its edges are then the point before it, and that is still the last
+        // point stored. The replies are back in time, but the stretch up to the next point holds
+        // the hole all the same. With the edges at 7 and nextPoint 8, point 8 ends the hole; once
+        // it is stored the edges are 7 and 8, and the hole is left alone.
+        const int before = nextPoint - 1;
+        holeOpen_ = !holes_.empty() && holes_.back().first == before
+            && holes_.back().last == before;
         return;
+    }
     SampleHole h;
     h.seconds = double(replyGapNs) / 1e9;
     // With nextPoint 8 the edge before the hole is point 7; if the tick stores 8 and 9,
@@ -110,6 +120,8 @@
 
 void SampleWatch::TickSampled(int nextPoint)
 {
+    // Without a point stored in this tick the edges stay equal, and the next TickSamples sees by
+    // that that the hole has no later edge yet.
     if (holeOpen_)
         holes_.back().last = std::max(holes_.back().first, nextPoint - 1);
     holeOpen_ = false;
